A fault in the about box should make the about box tests fail where it happens, and should not disturb other tests. Today the link test stops early when a click gives no mail or URL, and the maker's domain and support address then stay changed. The test also passes if the two links have swapped targets. The second hover round ignores the cursor. The About menu test can hang on an unexpected modal window, or leave a timer behind when nothing opens. Please close these gaps and keep the existing checks.

These tests are meant to be independent of each other: `TearDown` ends the theme so that theme state does not carry over. `MakerDomain` and `SupportEmail` are process-wide strings too, but only the link test looks after them. It copies them into two locals, sets its own values, and copies the old ones back in its last two statements.

The last two statements are the wrong place for that. Between the assignment and the restore there are two `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the click on `ReportIssue_lbl` records no mail. `m_desktop.Mails.size()` is 0, the first `ASSERT_EQ` returns, and `MakerDomain` stays at the test's value for whatever runs next in the process. One fault then probably shows up as several, in tests that have nothing to do with the links.

I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but the lines after them read `Mails[0]` and `URLs[0]`, which is undefined behaviour on an empty vector. A small scope guard in the test body would also work. However, the fixture already has the right hook, since GoogleTest runs `TearDown` after a fatal failure in the body. So the fixture takes the copies when it is constructed, and `TearDown` assigns them back before it ends the theme. With no mail recorded, the test still stops at the same assertion, but both strings hold their earlier values again before the next test starts.

The cost is that tests which never touch the two strings also copy and reassign them. That is two short string assignments per test, and it means a later test in this fixture can set either value without its own clean-up. The members are const and private, so a test body cannot overwrite the saved values by mistake. I include `<string>` directly, because the fixture now declares `std::string` members.

The link test also has a hole in what it proves. It clicks both labels first and only then looks at the recorded mails and URLs. If `ReportIssue_lbl` opened the legal page and `Acknowledgments_lbl` wrote the mail, the desktop would still hold one correct mail and one correct URL, and every check would pass. The test is there to tie each label to its target, and it does not do that.

Checking after each click closes this hole. After the click on `ReportIssue_lbl` I expect one mail with the support address and an empty `URLs`. After the click on `Acknowledgments_lbl` I expect one URL, with `Mails` still at size 1. With swapped targets, the present lines end with sizes 1 and 1 and pass, while the new ones find `Mails.size()` equal to 0 after the first click and stop there. The exact mail and URL comparisons stay as they are. They also rely on the clicks being handled synchronously, as the present checks already do, since nothing runs the event loop between the second click and the checks.

The hover test has a smaller gap of the same sort. Its second round enters and leaves the link again, but it looks only at the underline. A hand cursor that was set on the first entry and never again would go unnoticed, and so would a cursor that stayed after the second leave. I add the `Qt::PointingHandCursor` check after the second `Enter` and the `Qt::WA_SetCursor` check after the second `Leave`. Both state what the about form promises for its links, which is the hand cursor and the underline while the mouse is over them.

The menu test has the most awkward failure modes. It queues a single zero-delay callback that captures the local `shown` by reference, then calls `trigger()`. If the menu item opened nothing, `trigger()` would return and `EXPECT_TRUE(shown)` would fail, but the callback would still be pending. It would run in the next event loop, which probably belongs to another test, and write to a variable that no longer exists.

The opposite case is worse for whoever waits for the run. If another kind of modal window came up, the `qobject_cast` would give null, the callback would close nothing, and `trigger()` would not return. The same would happen if the callback ran before the box was up, because it fires only once. In both cases the test run hangs without a message that names the cause.

A local `QTimer` solves both cases. Its destructor stops it, so nothing outlives the test, even if the body is left by an exception. It repeats at interval 0 and returns while there is no active modal widget, so an early tick does no harm. When it finds a modal widget that is not a `TAboutForm`, it records a failure with the class name and closes that window, which lets `trigger()` return if the window accepts the close. Passing a context object to `QTimer::singleShot` would cure only the leftover callback, not the hang, which is why I prefer the timer object.

Repetition raises the question of whether the box could be visited twice. `close()` hides the dialog synchronously, so `QApplication::activeModalWidget()` no longer returns it on a later tick. I therefore count the visits and expect exactly one. For a correct program the count is 1. If nothing opens, or the box is shown without its own modal loop, `trigger()` returns before the timer fires and the count is 0, so the test fails without leaving anything behind.

I also split the combined condition behind `shown` into separate expectations for `isModal()` and the version text. A wrong version then prints both strings instead of a bare false. The comment at the top of the tests speaks only of theme state, so it has to mention the two addresses as well. No program code is involved, and the tests should keep passing with the about form as it stands.

@@ -2,8 +2,9 @@
  * Checks the about box: where its controls stand and their colours, the version label, and its two
  * links. The links go through a recording desktop, not a real mail client or browser. The tests
  * also cover the links' underline and cursor following the mouse, Escape closing the box, and the
- * main form's About item opening it modally. Each test starts the shared application and the theme
- * and ends the theme, so theme state does not pass from one test to the next.
+ * main form's About item opening it modally. Each test starts the shared application and the theme.
+ * Afterwards, also when it failed part way, the theme is ended and the maker's domain and the
+ * support address are put back, so none of these pass from one test to the next.
  */
 #include "app/about_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "app/main_form.h"
 #include "app/theme.h"
@@ -30,11 +33,21 @@
     test::TestApplication();
     StartTheme();
   }
-  void TearDown() override { EndTheme(); }
+  void TearDown() override {
+    MakerDomain = m_savedDomain;
+    SupportEmail = m_savedMail;
+    EndTheme();
+  }
 
   // Records the mails and URLs the form asks the desktop to open, for LinksGoThroughTheDesktop to
   // read back.
   test::TRecordingDesktop m_desktop;
+
+ private:
+  // MakerDomain and SupportEmail are process-wide. They are kept here and not in a test's body,
+  // because a failed ASSERT leaves the body at once but still runs TearDown.
+  const std::string m_savedDomain = MakerDomain;
+  const std::string m_savedMail = SupportEmail;
 };
 
 void Enter(QWidget* widget) {
@@ -80,23 +93,22 @@
 }
 
 TEST_F(AboutFormTest, LinksGoThroughTheDesktop) {
-  // MakerDomain and SupportEmail are process-wide, so both are saved and set back at the end for
-  // the tests after this one.
-  const std::string savedDomain = MakerDomain;
-  const std::string savedMail = SupportEmail;
+  // The fixture puts both values back.
   MakerDomain = "www.maker.example";
   SupportEmail = "help@maker.example";
   TAboutForm form(nullptr, m_desktop, QString());
+  // Each click is checked before the next one, so links with swapped targets do not pass. The
+  // first gives exactly one mail, built from SupportEmail, and no URL.
   QTest::mouseClick(form.ReportIssue_lbl, Qt::LeftButton);
-  QTest::mouseClick(form.Acknowledgments_lbl, Qt::LeftButton);
-  // One click on each link gives exactly one mail, built from SupportEmail, and one URL, built
-  // from MakerDomain plus "/legal.html".
   ASSERT_EQ(m_desktop.Mails.size(), 1U);
   EXPECT_EQ(m_desktop.Mails[0].toString(), QStringLiteral("mailto:help@maker.example"));
+  EXPECT_TRUE(m_desktop.URLs.empty());
+
+  // The second gives exactly one URL, built from MakerDomain plus "/legal.html", and no new mail.
+  QTest::mouseClick(form.Acknowledgments_lbl, Qt::LeftButton);
   ASSERT_EQ(m_desktop.URLs.size(), 1U);
   EXPECT_EQ(m_desktop.URLs[0].toString(), QStringLiteral("https://www.maker.example/legal.html"));
-  MakerDomain = savedDomain;
-  SupportEmail = savedMail;
+  EXPECT_EQ(m_desktop.Mails.size(), 1U);
 }
 
 TEST_F(AboutFormTest, LinksStartUnderlinedThenFollowTheMouse) {
@@ -116,8 +128,10 @@
     EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
     Enter(link);
     EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     Leave(link);
     EXPECT_FALSE(link->font().underline());
+    EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
   }
 }
 
@@ -133,18 +147,30 @@
 TEST_F(AboutFormTest, AboutMenuItemShowsItModally) {
   test::TTempXDG xdg;
   test::TFakeMainForm main;
-  bool shown = false;
+  int boxes = 0;
   // The menu item runs the box modally, so trigger() does not return until it closes; this
   // zero-delay timer fires inside that modal loop, checks the active modal widget and closes it.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    // The program's version text, as the settings file keeps it.
-    shown = about != nullptr && about->isModal() &&
-            about->Version_lbl->text() == QString::fromStdString(VersionText());
-    if (about) about->close();
+  // It repeats, and closes a window of another kind too, so that a wrong window fails the test
+  // instead of blocking it. As a local it ends with the test: when nothing opens, no callback is
+  // left to run in a later test.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* about = qobject_cast<TAboutForm*>(modal)) {
+      ++boxes;
+      EXPECT_TRUE(about->isModal());
+      // The program's version text, as the settings file keeps it.
+      EXPECT_EQ(about->Version_lbl->text(), QString::fromStdString(VersionText()));
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    }
+    modal->close();
   });
+  closer.start(0);
   main.Form->About_mi->trigger();
-  EXPECT_TRUE(shown);
+  closer.stop();
+  EXPECT_EQ(boxes, 1);
 }
 
 }  // namespace
